The tests of the tournament windows follow a held seat only until the player leaves it himself. They do not check what else can happen to it: the game starting while the lobby is open, or the table connection being lost before the game. They also do not check how the lobby shows a table where another player already sits, and the top ten is not read by rating. Please cover these cases against the real service, so that a player stuck in the lobby, a seat that stays blocked or a wrong own place is noticed.

The lobby window has one strict rule: while a seat is held, it cannot be closed. The present test checks that rule from the player's side, with a seat at table 4 that he takes and later gives up himself. A held seat can end in two more ways, and both come from the table connection. The first deal arrives and the lobby has to make way for the game, or the connection breaks before any deal and the seat has to be given back.

Both cases matter because of that same rule. If the first deal did not close the window, the player would sit in a game behind a dialog that refuses Esc and its own close button. If a lost connection did not release the seat, he could not leave the lobby, and the other players would find the seat occupied. These are the failures that I want a test to catch first.

For the game's start I use the real table server, which the fixture already runs, and a plain TableConnection over TCP. The alternative is the in-process transport, with the test writing the first deal message by hand. That would copy the record format into a window test and would prove only that the window accepts my own bytes. With the real server the deal comes when four seats are held and all four connections have presented their tickets, which is the condition the player meets.

Ann takes seat 1 by clicking its button. The choice of seat 1 is deliberate: the lobby refuses a seat when an occupant of a lower seat has the same address, and every player in this test program is on the same machine. With Ann in the lowest seat, no lower occupant exists and that rule has nothing to compare. The other three players take seats 2, 3 and 4 after her.

The other three do not need windows. A helper, seatOther, registers the account and calls take on the service's TourSeats, which hands back the ticket that a table connection has to present. Three more TableConnection objects then open to table 1 with those tickets. I considered sending their requests through ServiceClient::TakeSeat, but the request itself is not what these cases examine, and the direct call keeps the helper short and gives an immediate answer.

The order of the checks matters in that case. At the top of each pass of the loop, the window must still be visible and gameBegins must not have been emitted, so the last such check stands before the player of seat 4 is seated. Only after his connection opens does the test wait for gameBegins. It then expects the window to be hidden, mayClose to be true, and Ann's connection to be in the game at table 1, seat 1. The last point guards against a lobby that closes and takes the connection down with it.

For the lost connection the in-process transport is the better tool, because the test has to break the connection at a chosen moment. The present test already builds such a table end from a transport, a listener and a peer pointer filled by a lambda. A second copy of that wiring would be awkward, so I move it into a small TableEnd struct and let the existing test use it. Its checks on the window stay as they are, and listen still has to succeed on the base port plus 4.

The member order in TableEnd is significant. The listener is created from transport, so transport is declared first, and the peer comes last. The struct is also declared before the TableConnection in both tests, because the transport has to outlive the connection that uses it.

After the peer closes, the window's one-second check notices the failure and passes one message to tell. By default tell opens a message box, which would stop the test, so the test replaces it before the window is shown and collects the texts in a list declared before the window. I check the number of messages, one, and leave the wording free. The test then waits until the service itself no longer has a holder for seat 1 of table 4, until the close button is enabled, and until the seat button offers the place again. Asking the service directly matters here, since a window that merely forgot its seat would look correct while the seat stayed blocked.

At the end of that case the message count is compared once more. The clearing and the following refresh take some time, so a second message caused by handling the same error twice could appear in between. The repeated comparison costs one line and covers that period.

The lobby case with another player is simpler. Bob holds seat 1 of table 2 before Ann's window opens. The lobby then has to read his nick in that seat, offer seat 2 as the next place, and show seat 3 as free but not enabled. I do not fix the exact caption of Bob's own button; I only require that it does not offer the place. After freeFrom(2, 1) and a click on Refresh, seat 1 is offered again and seat 2 falls back to the plain free caption. This pins down that the offer moves with the table's state in both directions.

In the top ten, the own record has Score -50, Kon 1 and Rating -50, and the test reads the score order and then the games order. The rating of the own record therefore has no effect on any expectation. Merely adding the rating order would also be weak: with -50 for both figures, a window that sent the score in place of the rating would get the same place, and nobody would see the mistake.

So I set the own Rating to -100. Cid's only game has the total -50, and the other two players have won, so all three ratings lie above -100 and the own place by rating becomes 4. If the window sent the Score of -50 by mistake, the two winners alone would count as better and the place would be 3. The three orders now give three different places: 3 by score, 2 by games and 4 by rating. The changed value does not touch the score and games expectations, because those orders use Score and Kon.

For the list in the rating order I check that the third line starts with Cid, without naming the figure at the end of the line. How a rating over several games is calculated and printed is the service's and the window's own matter, and this test should not repeat it. Finally, each wait for the service or for the window uses the file's kSettleMs limit, because a busy machine may need long for a registration or a refresh. The waits end as soon as their condition holds, so the generous limit costs time only when something is really broken.

@@ -1,7 +1,8 @@
 // The tournament's windows against the real game service on 127.0.0.1: the lobby shows the server, its
-// greeting and the own results, cannot be closed while a seat is held, and shows "Server Off" and
-// "No Connect" when the tournament is off or the service is gone; the top ten lists the best players of each
-// order with the own place.
+// greeting, the own results and the seats others hold, cannot be closed while a seat is held, closes with the
+// first deal, gives the seat back when the table connection is lost before the game, and shows "Server Off"
+// and "No Connect" when the tournament is off or the service is gone; the top ten lists the best players of
+// each order with the own place.
 
 #include "free_port.h"
 #include "i18n/phrase_rows.h"
@@ -15,10 +16,12 @@
 #include "presentation/skinned_button.h"
 #include "server/operator_commands.h"
 #include "server/tour_records.h"
+#include "server/tour_seats.h"
 #include "service_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 using namespace vexlar;
 using namespace vexlar::tournament;
@@ -46,6 +49,31 @@
     return QTest::qWaitFor([&] { return changed.count() > 0 && !window.lobby().busy(); }, kSettleMs);
 }
 
+// A table's end of the table connection, in process: it takes the program's connection and sends nothing.
+// Declared before the TableConnection that uses its transport.
+struct TableEnd {
+    lan::InProcessTransport transport;
+    std::unique_ptr<lan::Listener> listener = transport.createListener();
+    std::unique_ptr<lan::Connection> peer;
+
+    bool listen(quint16 port) {
+        QObject::connect(listener.get(), &lan::Listener::newConnection, listener.get(),
+                         [this](lan::Connection* c) { peer.reset(c); });
+        return listener->listen(port);
+    }
+};
+
+// Clicks the seat's button; true once the server gave the seat and the table connection stands.
+bool sitDown(TFTour4& window, TableConnection& connection, int table, int seat) {
+    window.seatButton(table, seat)->click();
+    return QTest::qWaitFor(
+        [&] {
+            return window.lobby().heldTable() == table && window.lobby().heldSeat() == seat &&
+                   connection.phase() == TourPhase::Connected;
+        },
+        kSettleMs);
+}
+
 } // namespace
 
 class TourWindowsTest : public QObject {
@@ -98,18 +126,37 @@
         QVERIFY(window.closeButton()->isEnabled());
     }
 
+    // Another player's seat: the next one is offered, and once he is gone the first one again.
+    void lobbyShowsSeatsOthersHold() {
+        const service::TQivUser ann = registered("Ann");
+        QVERIFY(!seatOther("Bob", 2, 1).isEmpty());
+        TableConnection connection;
+        TFTour4 window(*m_client, connection, ann, ann.Pw);
+        window.show();
+        QVERIFY(readBack(window));
+        QCOMPARE(window.lobby().tables().at(1).client(1).Nick, QString("Bob"));
+        QVERIFY(window.seatButton(2, 1)->text() != Phrase(phrase_row::takeThePlace));
+        QCOMPARE(window.seatButton(2, 2)->text(), Phrase(phrase_row::takeThePlace));
+        QVERIFY(window.seatButton(2, 2)->isEnabled());
+        QCOMPARE(window.seatButton(2, 3)->text(), Phrase(phrase_row::freeSeat));
+        QVERIFY(!window.seatButton(2, 3)->isEnabled());
+
+        QVERIFY(m_service.service().tourSeats().freeFrom(2, 1));
+        window.refreshButton()->click();
+        QVERIFY(readBack(window));
+        QVERIFY(window.lobby().tables().at(1).client(1).isFree());
+        QCOMPARE(window.seatButton(2, 1)->text(), Phrase(phrase_row::takeThePlace));
+        QCOMPARE(window.seatButton(2, 2)->text(), Phrase(phrase_row::freeSeat));
+    }
+
     // While the player holds a seat the lobby stays: Esc, the close button and the window's own close are
     // refused, and the commands are disabled. Leaving the seat lets it close again.
     void lobbyRefusesToCloseWhileASeatIsHeld() {
         const service::TQivUser ann = registered("Ann");
         // Table 4's end of the table connection, in process: the seat's connection stands and stays.
-        lan::InProcessTransport transport;
-        const std::unique_ptr<lan::Listener> table = transport.createListener();
-        QVERIFY(table->listen(quint16(m_service.service().tourSeats().basePort() + 4)));
-        std::unique_ptr<lan::Connection> peer;
-        connect(table.get(), &lan::Listener::newConnection, this,
-                [&peer](lan::Connection* c) { peer.reset(c); });
-        TableConnection connection(transport);
+        TableEnd table;
+        QVERIFY(table.listen(quint16(m_service.tourBasePort() + 4)));
+        TableConnection connection(table.transport);
         TFTour4 window(*m_client, connection, ann, ann.Pw);
         window.show();
         QVERIFY(readBack(window));
@@ -137,6 +184,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.closeButton()->isEnabled(), kSettleMs);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    // The real table deals once the fourth player is there: the lobby closes although a seat is held, and
+    // the game goes on over the same connection.
+    void firstDealClosesTheLobby() {
+        const service::TQivUser ann = registered("Ann");
+        TableConnection connection;
+        TFTour4 window(*m_client, connection, ann, ann.Pw);
+        window.show();
+        QVERIFY(readBack(window));
+        QSignalSpy begins(&window, &TFTour4::gameBegins);
+        QVERIFY(sitDown(window, connection, 1, 1));
+        const QStringList nicks{"Bob", "Cid", "Dan"};
+        std::array<TableConnection, 3> others;
+        for (int seat = 2; seat <= 4; ++seat) {
+            QVERIFY(window.isVisible());
+            QCOMPARE(begins.count(), 0);
+            const QByteArray ticket = seatOther(nicks.at(seat - 2), 1, seat);
+            QVERIFY(!ticket.isEmpty());
+            others.at(size_t(seat - 2))
+                .open(QStringLiteral("127.0.0.1"), quint16(m_service.tourBasePort() + 1), 1, seat, ticket);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(begins.count(), 1, kSettleMs);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.mayClose());
+        QVERIFY(connection.inGame());
+        QCOMPARE(connection.table(), 1);
+        QCOMPARE(connection.seat(), 1);
+    }
+
+    // The table connection breaks before the game: the window says so once, and the seat is free again on
+    // the server and in the lobby.
+    void lostConnectionGivesTheSeatBack() {
+        const service::TQivUser ann = registered("Ann");
+        TableEnd table;
+        QVERIFY(table.listen(quint16(m_service.tourBasePort() + 4)));
+        TableConnection connection(table.transport);
+        QStringList told;
+        TFTour4 window(*m_client, connection, ann, ann.Pw);
+        window.tell = [&told](const QString& text) { told << text; };
+        window.show();
+        QVERIFY(readBack(window));
+        QVERIFY(sitDown(window, connection, 4, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(table.peer != nullptr, kSettleMs);
+        service::TourSeats& seats = m_service.service().tourSeats();
+        QVERIFY(seats.table(4).seats[0].has_value());
+        QVERIFY(!window.mayClose());
+
+        table.peer->close();
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!seats.table(4).seats[0].has_value(), kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.closeButton()->isEnabled(), kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.seatButton(4, 1)->text(), Phrase(phrase_row::takeThePlace),
+                                  kSettleMs);
+        QVERIFY(window.mayClose());
+        QCOMPARE(told.count(), 1);
     }
 
     // No service: the greeting and the own figures say "No Connect", every seat "Server Off".
@@ -166,7 +269,9 @@
         own.Nick = QStringLiteral("Cid");
         own.Score = -50;
         own.Kon = 1;
-        own.Rating = -50;
+        // Below all three ratings (Cid's only game has the total -50, the others won): each order gives
+        // another own place.
+        own.Rating = -100;
         TFormTourTop10 window(*m_client, own);
         QSignalSpy read(&window, &TFormTourTop10::orderRead);
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, kSettleMs);
@@ -181,6 +286,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, kSettleMs);
         QCOMPARE(window.lineText(0), QString("1. Bob Perm, Russia 3"));
         QCOMPARE(window.ownPlaceText(), QString("Your place: 2"));
+
+        window.showOrder(TFormTourTop10::Order::Rating);
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 3, kSettleMs);
+        QVERIFY(window.lineText(2).startsWith(QStringLiteral("3. Cid Perm, Russia")));
+        QCOMPARE(window.ownPlaceText(), QString("Your place: 4"));
     }
 
     void topTenWithoutService() {
@@ -204,6 +314,22 @@
         return user;
     }
 
+    // Registers `nick` and seats him at the service itself, as another player's program would have it done.
+    // His ticket for the table connection; empty when the seat was refused.
+    QByteArray seatOther(const QString& nick, int table, int seat) {
+        const service::TQivUser user = registered(nick);
+        service::TourPlayer player;
+        player.key = nick.toLower();
+        player.nick = user.Nick;
+        player.country = user.Country1;
+        player.city = user.City;
+        player.sex = QString(user.Sex);
+        player.ip = QStringLiteral("127.0.0.1");
+        if (m_service.service().tourSeats().take(table, seat, player) != service::TourSeats::Answer::Ok)
+            return {};
+        return player.ticket;
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
     ServiceFixture m_service;
     std::unique_ptr<service::ServiceClient> m_client;
